Vouchers in the search list often lead to the next question: what else there is of the same document, state, book or person. Today that value has to be found again in a filter list or typed as a RUT, and afterwards each filter has to be set back by hand.

From the list's menu or with a key, the person should be able to filter by any of those four values of the current row, and to take all the filters away together, keeping the search text. If the row's value cannot serve as a filter, a message should say so and the filters should stay unchanged.

The search form has filters for document, state, book, IFRS, reference number and RUT, and `consulta()` turns each of them into a condition. The filters only work in one direction, though. The person has to know the value first and enter it in the right control, even when a row with exactly that value is already the current one. The RUT is the worst case, because it has to be typed in full.

Going back is just as laborious. Each list has to return to `TODOS` and each box has to be emptied. A list entry always raises `Click` when it is selected, and that event probably runs the query here, so four lists set back by hand mean about four queries whose results nobody wants, with the boxes on top.

`Control` already has a mechanism for this: `AddCommand` puts an entry in the control's context menu and gives it a key that works wherever the focus is on the form. I use it on `ctlConsulta1` for five entries, four that filter by the row and one that removes the filters. New buttons would be new members of the form, and the header stays as it is. I take ctrl+f5 to ctrl+f9, because they type nothing and so cannot be mistaken for search text. Whether the host already gives one of those keys another meaning still has to be checked.

The four row commands differ only in the column they read and in the way they set the filter. The shared part goes into `filtrar_por_la_fila`, a free function that needs only public members of the form. It reads the cell from the current row, moves the focus to the list and calls the function it was given. That function returns false when the filter cannot take the value.

For the three lists I need to find the entry that stands for a cell value. The document list holds "documento n_documento" texts, and `consulta()` compares the first three characters of the selected one; for the state it compares the first letter. If the search for an entry had its own copy of those lengths, it could drift away from the query. I therefore give the two rules names, `codigo_documento` and `codigo_estado`, and use them in both places. A book entry is compared whole, so `std::identity` serves there.

Take a row whose `documento` is "001" and a list entry "001 Traspaso". Under the present lines the person must open `cmbDocumento` and select that entry, and `consulta()` then adds ` and documento='001'`. Under the new lines ctrl+f5 reads "001" from the row, `elegir` finds the entry because `codigo_documento` gives "001" for it, and `SetListIndex` selects it. The condition is the same as before, and the combo box shows the filter that is active.

The state has a trap. Entry 0 of every filter list is `TODOS`, and a stored state can be "T". If `TODOS` begins with that letter, a search from index 0 would select it and remove the filter instead of setting it. `elegir` therefore starts at index 1. The program also has `select_text`, which would be shorter for the book, but its description does not say that it raises `Click`. `SetListIndex` promises that for any entry, so all three lists go through it.

The RUT is a text box, and `SetText` never raises `LeftChanged`, so its command calls `ArmarConsulta` itself after setting the text. I do not pass the stored value through `validarut`. The filter is an equality on `rut_persona`, so the text that finds this person's vouchers is the one the row holds. Rewriting an old value in another form could lose the very row it came from.

The focus matters because the keys also work from the boxes. Suppose the focus is in `txtrut_persona` when ctrl+f8 is pressed. Setting the text there would leave it different from the text on entry, so leaving the box later would run the check, and a stored value that fails it would be refused at that point. Moving the focus to the list first avoids this. If the box holds a half-typed RUT and refuses to be left, `SetFocus` returns false and the command stops without touching a filter.

Moving the focus can itself run a query, since the reference filter applies on `LostFocus`. After that the rows may be others and the current index may point elsewhere. I therefore copy the cell value before calling `SetFocus`, so that the filter comes from the row the person was looking at. An empty list has no current row, `current()` is below zero, and the command does nothing.

Some cells are blank: a voucher may have no RUT, and an empty state is legal. Filtering by a blank would look like no filter at all in `consulta()`, because an empty `txtrut_persona` adds no condition. A document code may also have no entry in its list. In both cases the person gets one message and the filters stay as they were. Silence would look like a key that does not work.

Removing the filters needs no change of focus, because an empty RUT is always accepted on leaving. The command sets `lista_` to false while the controls change, as loading does, and then runs `ArmarConsulta` once. With a document, a state and a RUT set, `consulta()` afterwards adds none of those conditions and returns to the plain `glbSQL`. The text in `txtbuscar` stays, since it is the search and not a filter. If loading never finished, `lista_` is still false and the command returns at once.

Two pieces of existing code become shared. Loading and removing the filters both put the four lists at entry 0, so `a_todos` does that for both, in the order that loading has now. It leaves the two text boxes alone, because loading does not touch them today and a text set before the form loads should survive. The column lookup inside `resumir` becomes `lugar_de`, and the totals still read `t_debe` and `t_haber` from the same places.

Tests should press each of the four row keys on a row with known values and compare `consulta()` with the expected condition, including a state "T". They should also cover a row without a RUT, where a message appears and `consulta()` is unchanged, and ctrl+f8 pressed while the reference box has the focus. For ctrl+f9 they should check that the six filters are at rest, that the search text is still there and that one query has run.

@@ -4,7 +4,8 @@
  * spellings of the typed words. resumir then shows a count and the debit and credit totals once
  * the list is complete. The text box and the list pass keys to each other, so typing and moving
  * work from either one. Picking a row fills glbF_comp, glbDocumento, glbNum_docum and subsistema
- * and hides the form.
+ * and hides the form. Commands of the list turn a value of its current row into a filter, or take
+ * all the filters away.
  */
 #include "screen/consultas/frmBuscaQuorvel.h"
 
@@ -19,6 +20,7 @@
 #include "voucher/listas.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -32,6 +34,49 @@
 std::string condicion(const char* columna, const std::string& valor) {
     // glbSQL must end in a where clause, since each filter begins with " and ".
     return std::string(" and ") + columna + "=" + sql_texto(valor);
+}
+
+/// The document code is the first three characters of the "documento n_documento" entry.
+std::string codigo_documento(const std::string& entrada) { return primeros(entrada, 3); }
+
+/// The state is the entry's first letter.
+std::string codigo_estado(const std::string& entrada) { return primeros(entrada, 1); }
+
+/// Place of a column in the rows of the list.
+std::size_t lugar_de(const ui::ctlConsulta& lista, const char* nombre) {
+    return static_cast<std::size_t>(std::ranges::find(lista.columns(), nombre) - lista.columns().begin());
+}
+
+/// Selects the entry that filters by this value, which raises Click.
+/// @return false when there is none; the selection stays
+template <class Clave> bool elegir(ui::ComboBox& lista, const std::string& valor, Clave clave) {
+    // Entry 0 is TODOS, which stands for no value, whatever letter it begins with.
+    for (int i = 1; i < lista.ListCount(); ++i) {
+        if (recortar_fin(clave(lista.List(i))) != valor) continue;
+        lista.SetListIndex(i);
+        return true;
+    }
+    return false;
+}
+
+void a_todos(frmBuscaQuorvel& form) {
+    for (ui::ComboBox* filtro : {&form.cmbDocumento, &form.cmbifrs, &form.cmbEstado, &form.cmblibro})
+        filtro->SetListIndex(0);
+}
+
+/// Sets a filter to a value. @return false when the filter cannot take it
+using Filtrar = std::function<bool(const std::string&)>;
+
+/// Filters by what the current row of the list holds in a column.
+void filtrar_por_la_fila(frmBuscaQuorvel& form, const char* columna, const Filtrar& filtrar) {
+    ui::ctlConsulta& lista = form.ctlConsulta1;
+    if (lista.current() < 0) return;
+    // Read before the focus moves: leaving a box may run the query and bring other rows.
+    const auto& fila = lista.rows().at(static_cast<std::size_t>(lista.current()));
+    const std::string valor = recortar_fin(fila.at(lugar_de(lista, columna)));
+    if (!lista.SetFocus()) return;
+    if (valor.empty() || !filtrar(valor))
+        form.informacion("No se puede filtrar por este dato del comprobante");
 }
 
 } // namespace
@@ -67,6 +112,40 @@
     // The reference filter applies when the person leaves its box, not on each key.
     txtnum_ref.LostFocus += [this] { atender([this] { ArmarConsulta(); }); };
     txtrut_persona.LeftChanged += [this](bool& no) { atender([&] { txtrut_persona_Left(no); }); };
+    const auto por_la_fila = [this](const char* titulo, const char* tecla, const char* columna,
+                                    const Filtrar& filtrar) {
+        ctlConsulta1.AddCommand({titulo, tecla, [this, columna, filtrar] {
+                                     atender([&] { filtrar_por_la_fila(*this, columna, filtrar); });
+                                 }});
+    };
+    // Selecting an entry of a list runs the query by its Click.
+    por_la_fila("Solo este documento", "ctrl+f5", "documento", [this](const std::string& valor) {
+        return elegir(cmbDocumento, valor, codigo_documento);
+    });
+    por_la_fila("Solo este estado", "ctrl+f6", "estado", [this](const std::string& valor) {
+        return elegir(cmbEstado, valor, codigo_estado);
+    });
+    por_la_fila("Solo este libro", "ctrl+f7", "libro", [this](const std::string& valor) {
+        return elegir(cmblibro, valor, std::identity{});
+    });
+    por_la_fila("Solo esta persona", "ctrl+f8", "rut_persona", [this](const std::string& valor) {
+        // As it is stored, since the filter looks for the same text.
+        txtrut_persona.SetText(valor);
+        ArmarConsulta();
+        return true;
+    });
+    ctlConsulta1.AddCommand({"Quitar los filtros", "ctrl+f9", [this] {
+                                 atender([this] {
+                                     if (!lista_) return;
+                                     // One query at the end, not one for each list.
+                                     lista_ = false;
+                                     a_todos(*this);
+                                     txtnum_ref.SetText("");
+                                     txtrut_persona.SetText("");
+                                     lista_ = true;
+                                     ArmarConsulta();
+                                 });
+                             }});
 }
 
 void frmBuscaQuorvel::Form_Load() {
@@ -78,7 +157,7 @@
         llenar(cmbEstado, ESTADOS);
         llenar(cmblibro, TEXTOS_LIBRO);
         llenar(cmbifrs, NORMAS);
-        for (ui::ComboBox* filtro : {&cmbDocumento, &cmbifrs, &cmbEstado, &cmblibro}) filtro->SetListIndex(0);
+        a_todos(*this);
         lista_ = true;
         ctlConsulta1.SetConnection(glbdb);
         ArmarConsulta();
@@ -88,10 +167,8 @@
 
 std::string frmBuscaQuorvel::consulta() const {
     std::string sql = recortar_fin(glbSQL);
-    // The document code is the first three characters of the "documento n_documento" item; the
-    // state is the item's first letter.
-    if (cmbDocumento.Text() != TODOS) sql += condicion("documento", primeros(cmbDocumento.Text(), 3));
-    if (cmbEstado.Text() != TODOS) sql += condicion("estado", primeros(cmbEstado.Text(), 1));
+    if (cmbDocumento.Text() != TODOS) sql += condicion("documento", codigo_documento(cmbDocumento.Text()));
+    if (cmbEstado.Text() != TODOS) sql += condicion("estado", codigo_estado(cmbEstado.Text()));
     if (cmblibro.Text() != TODOS) sql += condicion("libro", cmblibro.Text());
     if (!txtnum_ref.Text().empty()) sql += condicion("num_ref", txtnum_ref.Text());
     if (!txtrut_persona.Text().empty()) sql += condicion("rut_persona", txtrut_persona.Text());
@@ -136,11 +213,7 @@
     if (ctlConsulta1.sorting().column >= 0 || !lblAlcance.Caption().empty()) ctlConsulta1.read_all();
     if (!ctlConsulta1.complete()) return lblResumen.SetCaption("Los más recientes primero");
     const auto& filas = ctlConsulta1.rows();
-    const auto columna = [&](const char* nombre) {
-        return static_cast<std::size_t>(std::ranges::find(ctlConsulta1.columns(), nombre) -
-                                        ctlConsulta1.columns().begin());
-    };
-    const std::size_t debe = columna("t_debe"), haber = columna("t_haber");
+    const std::size_t debe = lugar_de(ctlConsulta1, "t_debe"), haber = lugar_de(ctlConsulta1, "t_haber");
     std::int64_t suma_debe = 0, suma_haber = 0;
     for (const auto& fila : filas) {
         // Totals are summed as whole numbers and shown with the "#,##0" pattern.
